The campaign test plays a game to its win but looks at the game files only at the launches and after day 7. It says nothing about what day 6 leaves behind, and when a game day fails, the test carries on into later checks that mean nothing. It also covers one review order, with Joe reading and deleting his results before Rita.

Please check the state after each of the two game days, stop at the first failed day, and cover the case where Rita reviews first, so that Joe's undeleted results are shown to survive her deletion.

The present test body launches three fleets, asserts that three orders are saved, and then calls NextDay(6) and NextDay(7) back to back. The next thing it examines is the results file after both days. Whatever day 6 does is therefore judged only through what is left after day 7, and a wrong intermediate state can only show up later, in a less direct form.

A second weakness sits in how NextDay reports failure. It uses ASSERT_EQ on the exit code and ASSERT_NE on the closing text, and a fatal assertion in a helper returns from that helper only. The comment there already says that the test body carries on with its next statement. So the problem is known in the code, but nothing at the call site deals with it.

Take a dailyexec that exits with 1 on the first day. Under the present lines NextDay(6) records a failure and returns before it puts the date back. The body then calls NextDay(7) regardless, and after that it reads the results. The reader gets the real failure followed by others that are only its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code ends the sequence at day 6, and the test stops there too.

The third gap is the order of the reviews. Joe always reads first and answers y to the delete question, and Rita reads afterwards. A result record marks each side's deletion by negating that side's empire number. The existing checks thus see only Joe's mark being set while Rita's number is still positive. The mirrored case, where Rita's number is negated and Joe's is not, is never exercised, although both players are free to call in either order.

To cover it I need a second game played to the same win. Each test gets a fresh fixture, so the launches and the two days have to run again. Copying them into a second test body would leave two sequences to keep in step, so I move them into a fixture method, PlayToTheWin, and both tests start from it. An alternative is to restore the results file after Joe's review and let Rita go first in the same test. I reject that because Joe's call also names planet AJ, so more than one file would have to be put back, and the state would no longer come from the programs alone.

PlayToTheWin is also the natural place for the checks on day 6. The scout to AH needs one day and the 50 ships to AJ need two, as the launch texts say. After day 6 there should therefore be two results and one remaining order. That order belongs to empire 1, goes to AJ and carries 50 ships. AJ should still have owner 0, and the bulletin should not yet say that the game was won.

After day 7 the method expects no saved orders and owner 1 for AJ. I read the owner from the planet file before any player calls, so the check credits the game day with the conquest and not the naming that happens in Joe's later call. The first test then checks the results in detail as it does now, on a copy taken before either review.

I considered pinning the number of ships on the planets after each day as well. Production and battle losses both feed into those numbers, and the existing test deliberately takes the ship counts from the saved records so that it does not fix what a battle costs. I keep to that and check only facts that the launches decide.

The same reasoning guides the extra checks on the result records. The arriving ships are 1, 5 and 50 and the days are 6, 6 and 7, because the launch commands and travel times settle them. The expected review texts already contain these numbers, but a failure there means comparing a long string. A direct check on ArrivingShips and Day says at once which record is wrong.

The two review calls share a shape: the log-in questions, then whatever the review asks, then the messages, the main command and the quit. KnownPlayerCall with no commands already gives the first two questions followed by the rest. A small Review method can therefore insert the review's own answers after the second step. For Joe these answers are the planet name, its confirmation and the deletion; for Rita it is the deletion alone. The sequences sent to gameplay are the same as the ones written out today, so the first test keeps its meaning.

Joe's answers are needed in both tests, because he took AJ in both games and has to name it before he can delete. I give them their own method, JoeReviews, so that the name Joe Outpost is typed in one place. Rita's single answer is short enough to stay at the call.

For the new test, the values are the point. Before any review the two battles hold attacker 1 and defender 2, and attacker 2 and defender 1, while the conquest holds attacker 1 and defender 0. When Joe deletes first, the battles become -1 and 2, then 2 and -1, which is what the present checks expect. When Rita deletes first, they should become 1 and -2, then -2 and 1. The conquest should stay at 1 and 0, so three records remain and not two.

The conquest brings one more edge case. It has no defender, so a deletion that treated 0 like a negated number on the defender's side and mishandled the attacker's side could drop it before Joe has read it. The test also makes sure that Rita's output does not mention Un Owned(AJ), since her review now runs while that record is still in the file. Joe's following review must still show both battles, and once he has deleted his side the file must be empty. In the first test I also check that ShipsAfter is unchanged in the two records that wait for Rita.

Some comments need to follow. The file's introduction ends at the win, the class comment calls the order of calls fixed, and the comment in NextDay describes a test body that carries on. The order is now fixed up to the win only, and the failure in NextDay is passed on. The cost is a second full game in the run, with its own gameinit, launches and two game days, which I accept because the review order cannot be covered honestly with less.

@@ -1,6 +1,7 @@
 // A game over several game days with two players: their calls to gameplay
 // and, between them, dailyexec on the next dates (each date moved on from
-// outside through the game-day file's date), until one of them wins.
+// outside through the game-day file's date), until one of them wins and
+// both review the results, in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Plays one game from launch to victory through the real programs, with gameplay called for two
 // players and dailyexec run between the calls. The state passes from step to step in the files of
 // one game directory: launches become orders, each game day turns the arrivals into results, and
-// the reviews consume them. The order of calls is therefore fixed, and a failure early on makes
-// the later checks meaningless. SetUp leaves Joe one planet short of the win.
+// the reviews consume them. The calls up to the win are therefore fixed, and a failure among them
+// makes the later checks meaningless; the two reviews can come in either order. SetUp leaves Joe
+// one planet short of the win.
 class GameplayCampaign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +45,8 @@
     // A fixed seed keeps the battles the same from one test run to the next.
     request.environment = {{"KORVANE_SEED", "11"}};
     ProgramRun run = RunProgram(ProgramPath("dailyexec"), game.dir.path, request);
-    // A fatal failure in a helper leaves only the helper; the test body carries on with its next
-    // statement.
+    // A fatal failure in a helper leaves only the helper, so PlayToTheWin calls this one through
+    // ASSERT_NO_FATAL_FAILURE, as the tests call PlayToTheWin.
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     ASSERT_NE(run.out.find(" Thank you for your patience"), std::string::npos) << run.out;
     // Puts the date back to yesterday so that the next call again meets a new date. The caller
@@ -52,6 +54,55 @@
     WriteGameDay(game.dir, day, DateFromToday(-1));
   }
 
+  // The launches and the two game days up to Joe's win, with the files checked after each day.
+  void PlayToTheWin() {
+    // Launched on day 5, the single ship needs one day and arrives on day 6, the 50 ships need two
+    // and arrive on day 7.
+    ProgramRun joe_launches =
+        Call("Joe Caller", {{"Main command", "l;aa;aj;50\r"}, {"Main command", "l;aa;ah;1\r"}});
+    ASSERT_NE(joe_launches.out.find("They will arrive in 2 Days."), std::string::npos)
+        << joe_launches.out;
+    ASSERT_NE(joe_launches.out.find("It will arrive in 1 Day."), std::string::npos);
+    ProgramRun rita_launches = Call("Rita Rival", {{"Main command", "l;ah;ab;5\r"}});
+    ASSERT_NE(rita_launches.out.find("launching 5 ships from AH to AB"), std::string::npos)
+        << rita_launches.out;
+    // Two orders from Joe and one from Rita, none carried out yet.
+    ASSERT_EQ(game.SavedOrders().size(), 3u);
+
+    // The scout at AH and Rita's attack on AB; Joe's fleet is still on its way, so nobody has won.
+    ASSERT_NO_FATAL_FAILURE(NextDay(6));
+    EXPECT_EQ(game.SavedResults().size(), 2u);
+    const std::vector<OrderRecord> in_flight = game.SavedOrders();
+    ASSERT_EQ(in_flight.size(), 1u);
+    EXPECT_EQ(in_flight[0].FleetOwner, 1);
+    EXPECT_EQ(in_flight[0].To, "AJ");
+    EXPECT_EQ(in_flight[0].FleetShips, 50);
+    EXPECT_EQ(game.SavedPlanets()[9].Owner, 0);
+    EXPECT_EQ(ReadFileText(game.dir.PathOf("kvrank.txt")).find("This game was won by"),
+              std::string::npos);
+
+    // Joe's fleet takes AJ from nobody: his fifth planet wins.
+    ASSERT_NO_FATAL_FAILURE(NextDay(7));
+    EXPECT_TRUE(game.SavedOrders().empty());
+    EXPECT_EQ(game.SavedPlanets()[9].Owner, 1);
+  }
+
+  // A call that only reviews the results; `answers` are for the questions the review itself asks,
+  // which come after the log-in's first two and before the messages.
+  ProgramRun Review(const std::string& user, const std::vector<InputStep>& answers) {
+    std::vector<InputStep> steps = KnownPlayerCall({});
+    steps.insert(steps.begin() + 2, answers.begin(), answers.end());
+    game.WriteUserInfo(user);
+    return game.Play(steps);
+  }
+
+  // Taking AJ adds two steps, the new name and its confirmation, before the results can be deleted.
+  ProgramRun JoeReviews() {
+    return Review("Joe Caller", {{"max)\r\n>", "Joe Outpost\r"},
+                                 {"<Y/[N]> ", "y\r"},
+                                 {"Delete Results?", "y\r"}});
+  }
+
   GameplayGame game;
 };
 
@@ -59,21 +110,7 @@
 std::string Ships(int n) { return std::to_string(n) + (n == 1 ? " ship" : " ships"); }
 
 TEST_F(GameplayCampaign, LaunchesBattlesAndAConquestSeenFromBothSidesUntilTheWin) {
-  // Launched on day 5, the single ship needs one day and arrives on day 6, the 50 ships need two
-  // and arrive on day 7.
-  ProgramRun joe_launches =
-      Call("Joe Caller", {{"Main command", "l;aa;aj;50\r"}, {"Main command", "l;aa;ah;1\r"}});
-  ASSERT_NE(joe_launches.out.find("They will arrive in 2 Days."), std::string::npos)
-      << joe_launches.out;
-  ASSERT_NE(joe_launches.out.find("It will arrive in 1 Day."), std::string::npos);
-  ProgramRun rita_launches = Call("Rita Rival", {{"Main command", "l;ah;ab;5\r"}});
-  ASSERT_NE(rita_launches.out.find("launching 5 ships from AH to AB"), std::string::npos)
-      << rita_launches.out;
-  // Two orders from Joe and one from Rita, none carried out yet.
-  ASSERT_EQ(game.SavedOrders().size(), 3u);
-
-  NextDay(6);  // the scout at AH and Rita's attack on AB
-  NextDay(7);  // Joe's fleet takes AJ from nobody: his fifth planet wins
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
   // A copy taken before either player reviews. The references below point into it, so they stay
   // valid after the file's records are changed and deleted.
   const std::vector<ResultRecord> results = game.SavedResults();
@@ -89,6 +126,13 @@
   ASSERT_EQ(conquest.Planet, "AJ");
   ASSERT_EQ(conquest.Outcome, kAttackerWon);
   ASSERT_EQ(conquest.Defender, 0);
+  // The launches settle the fleets and the days, whatever the battles cost.
+  EXPECT_EQ(scout.ArrivingShips, 1);
+  EXPECT_EQ(scout.Day, 6);
+  EXPECT_EQ(attack.ArrivingShips, 5);
+  EXPECT_EQ(attack.Day, 6);
+  EXPECT_EQ(conquest.ArrivingShips, 50);
+  EXPECT_EQ(conquest.Day, 7);
   // Searching backwards from position 0 can match only at the start, so 0 means the bulletin
   // begins with this line.
   EXPECT_EQ(ReadFileText(game.dir.PathOf("kvrank.txt"))
@@ -97,17 +141,7 @@
       << ReadFileText(game.dir.PathOf("kvrank.txt"));
 
   // Joe's side: one header per day, the planet taken from nobody named.
-  game.WriteUserInfo("Joe Caller");
-  // Each step pairs a prompt with its answer. Taking AJ adds two steps, the new name and its
-  // confirmation, before the results can be deleted.
-  ProgramRun joe = game.Play({{"View Credits", "\r"},
-                              {"Review results", "\r"},
-                              {"max)\r\n>", "Joe Outpost\r"},
-                              {"<Y/[N]> ", "y\r"},
-                              {"Delete Results?", "y\r"},
-                              {"Review messages", "n\r"},
-                              {"Main command", "q\r"},
-                              {"Quit", "y\r"}});
+  ProgramRun joe = JoeReviews();
   // Ship counts come from the saved records, so the text is checked without fixing how many ships
   // a battle costs.
   const std::string joe_review =
@@ -146,16 +180,13 @@
   EXPECT_EQ(kept[0].Defender, 2);
   EXPECT_EQ(kept[1].Attacker, 2);
   EXPECT_EQ(kept[1].Defender, -1);
+  // The numbers stay for Rita, who has still to read how each battle ended.
+  EXPECT_EQ(kept[0].ShipsAfter, scout.ShipsAfter);
+  EXPECT_EQ(kept[1].ShipsAfter, attack.ShipsAfter);
 
   // Rita's side of the same two battles, Joe named by his empire.
-  game.WriteUserInfo("Rita Rival");
   // Rita took no planet, so no naming steps appear between the review and the deletion.
-  ProgramRun rita_review = game.Play({{"View Credits", "\r"},
-                                      {"Review results", "\r"},
-                                      {"Delete Results?", "y\r"},
-                                      {"Review messages", "n\r"},
-                                      {"Main command", "q\r"},
-                                      {"Quit", "y\r"}});
+  ProgramRun rita_review = Review("Rita Rival", {{"Delete Results?", "y\r"}});
   EXPECT_NE(rita_review.out.find("\r\nResults, Today's Date: 7\r\n"
                                  "-------- Day 6 --------\r\n"
                                  " 1 ship of Joe's Realm arrived at \r\n"
@@ -178,4 +209,29 @@
   EXPECT_EQ(FileSizeOf(game.dir.PathOf("korvar.dat")), 0) << "both sides deleted";
 }
 
+// The same game read in the other order: Rita's deletion leaves Joe all three of his results.
+TEST_F(GameplayCampaign, TheResultsWaitForJoeWhenRitaReviewsFirst) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWin());
+  ProgramRun rita = Review("Rita Rival", {{"Delete Results?", "y\r"}});
+  EXPECT_NE(rita.out.find(" Your 5 ships arrived at Joe Minor(AB)"), std::string::npos)
+      << rita.out;
+  // The conquest is still in the file during her review, but she had no part in it.
+  EXPECT_EQ(rita.out.find("Un Owned(AJ)"), std::string::npos) << rita.out;
+  const std::vector<ResultRecord> kept = game.SavedResults();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Attacker, 1);
+  EXPECT_EQ(kept[0].Defender, -2);
+  EXPECT_EQ(kept[1].Attacker, -2);
+  EXPECT_EQ(kept[1].Defender, 1);
+  EXPECT_EQ(kept[2].Attacker, 1);
+  EXPECT_EQ(kept[2].Defender, 0);
+
+  ProgramRun joe = JoeReviews();
+  EXPECT_NE(joe.out.find(" Your 1 ship arrived at Rita Home(AH)"), std::string::npos) << joe.out;
+  EXPECT_NE(joe.out.find(" 5 ships of Rival Reach arrived at \r\n Joe Minor(AB)"),
+            std::string::npos)
+      << joe.out;
+  EXPECT_EQ(FileSizeOf(game.dir.PathOf("korvar.dat")), 0) << "both sides deleted";
+}
+
 }  // namespace
